When the old-film strength is above 0 and the context has an old-film hook, `ApplyEffectsToRows` silently leaves out the scratches, specks and grain. The hook is never asked for its picture, so the streamed result differs from what `ApplyEffects` gives for the same pixels in an RGB32 frame, although the two are meant to agree. Please make the streamed filter start from the old-film picture in that case, with each row still read once and written once in the requested blocks. What `RunsOnRows` answers, and streaming without an old-film picture, should stay as they are.

`ApplyEffectsToRows` takes its settings, builds a plan from them and hands everything to `bands.RunRows`. Nothing on that path looks at `context.oldFilm`. `ApplyEffects` does look: when `settings.OldFilm > 0` and the hook is set, it calls the hook with the frame and starts the chain from the picture that comes back. The header promises that the streamed result is the one `ApplyEffects` gives for the same pixels in an RGB32 frame, and with an old-film hook that promise does not hold.

The cause is structural. The hook takes a whole `QImage`, because scratches and grain are made from the complete frame, while the row path only ever has a reader and a writer. `RunsOnRows` reflects this by returning false for a positive `OldFilm`, and the conversion pass asks it before it streams. A caller that does not ask gets a wrong picture and no sign of it, which is a poor way for a filter to treat a setting it was given.

Take a picture of 4 by 5 pixels with `OldFilm` at 5, a hook installed and `blockRows` at 2. Today the hook is called zero times, and the writer receives the source colours with at most the final desaturation that goes with the strength. With the change the hook is called once with a 4 by 5 RGB32 frame, the chain starts from its picture, and the writer receives blocks at y = 0 and y = 2 with two rows each, then one at y = 4 with a single row. With `OldFilm` at 0 the same call goes to `bands.RunRows` exactly as it does now.

So for this one case I gather the rows into a frame, filter it as a whole and write it out in blocks. The alternative is to refuse the call, but that only turns a wrong picture into a failure, and the caller would then have to do the same gathering. Teaching the bands to stream an old-film picture would not help either, since the hook needs every source row before it can give its first result row.

The simplest form would be to call `ApplyEffects` on the gathered frame from inside `ApplyEffectsToRows`. I avoid that for two reasons. `ApplyEffects` constructs its own `BusyMark`, whose destructor sets `busy` to false, so the flag would drop before the rows are written. It would also read `*context.settings` a second time, and the existing comment is explicit that one frame is filtered with one set of values. I therefore move the body of `ApplyEffects` into `FilterFrame`, which receives the settings as an argument and leaves the marking to its caller. Both public functions then mark once and take one snapshot.

Two small helpers keep the entry points in step. `SettingsOf` holds the snapshot expression that both functions spell out today. `StartsFromOldFilm` holds the test for a positive strength together with an installed hook, so the frame path and the row path cannot come to disagree about when the picture is wanted. Without a hook there is no picture to fetch, so such a call keeps streaming and does not pay for a whole frame in memory.

Reading needs some care because a `PictureRowReader` may either fill the scratch row or return a pointer to a row that already exists. I pass the frame's own scan line as the scratch, and copy only when the returned pointer is a different one. That way each row is read once and usually lands directly where it belongs. The fourth byte is then set to 0xFF, because an RGB32 image is expected to be opaque and the reader's contract says nothing about alpha. This also covers a hook that returns a picture smaller than the frame: pixels it does not reach still go to the writer opaque.

For writing, `PictureBlockWriter` wants y to be a multiple of the block size and a count that shrinks only at the bottom. The loop steps by `blockRows` and takes the minimum of that and the rows left. An array of four row pointers is enough, since the contract allows blocks of 1, 2 or 4 rows.

An empty size stays on the present path: the new branch asks for `w > 0` and `h > 0`, so the hook is never given an empty frame there. If `QImage` cannot allocate a large picture it comes back null, and writing through its scan lines would crash. I throw `std::bad_alloc` at that point. `BusyMark` is already written to clear the flag when something throws, and no row has been written by then.

The cost is one full RGB frame of memory and a serial read and write on the calling thread. That is acceptable for a case that cannot stream anyway, and it is a reason to leave `RunsOnRows` answering false: it still tells a caller whether the picture can be processed without being held whole.

A test should install a hook that returns a recognisable picture and compare `ApplyEffectsToRows` with `ApplyEffects` on the same pixels, using equal noise seeds and noise switched on, for block sizes 1, 2 and 4 and an odd height. It should count the reads and writes of every row, and try both a reader that fills the scratch row and one that returns its own pointer. One more case without a hook should confirm that the streamed result still matches.

@@ -1,6 +1,8 @@
 #include "effects/ApplyEffects.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <thread>
 
 #include "effects/EffectBands.h"
@@ -27,6 +29,17 @@
     EffectContext& context_;
 };
 
+// A snapshot: the whole frame is filtered with one set of values.
+EffectSettings SettingsOf(const EffectContext& context) {
+    return context.settings ? *context.settings : EffectSettings{};
+}
+
+// The old-film strength runs from 1 to 10; only a positive one has a
+// picture of its own to start from, and only a hook can make it.
+bool StartsFromOldFilm(const EffectSettings& settings, const EffectContext& context) {
+    return settings.OldFilm > 0 && context.oldFilm;
+}
+
 EffectBands& BandsOf(EffectContext& context) {
     const int count = context.bandCount > 0
                           ? context.bandCount
@@ -44,20 +57,15 @@
     return ReadsDirectly(image) || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-}  // namespace
-
-void ApplyEffects(QImage& frame, bool toFrame, EffectContext& context) {
-    BusyMark busy(context);
-    // A snapshot: the whole frame is filtered with one set of values.
-    const EffectSettings settings = context.settings ? *context.settings : EffectSettings{};
-
+// The filter on a whole frame, with the settings its caller has taken; the
+// caller marks the context busy.
+void FilterFrame(QImage& frame, bool toFrame, const EffectSettings& settings,
+                 EffectContext& context) {
     // All off: the frame would come out unchanged, so skip the two copies.
     if (toFrame && settings == EffectSettings{}) return;
 
     WorkBitmap oldFilm;
-    // The old-film strength runs from 1 to 10; only a positive one has a
-    // picture of its own to start from.
-    if (settings.OldFilm > 0 && context.oldFilm) oldFilm = context.oldFilm(frame);
+    if (StartsFromOldFilm(settings, context)) oldFilm = context.oldFilm(frame);
     // Without an old-film picture (no hook, or none it could make) the
     // chain starts from the frame.
     QImage converted;
@@ -88,6 +96,39 @@
     }
 }
 
+// The whole `w` x `h` picture behind `read` as an RGB32 frame.
+QImage GatherRows(int w, int h, const media::PictureRowReader& read) {
+    QImage frame(w, h, QImage::Format_RGB32);
+    if (frame.isNull()) throw std::bad_alloc();
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = frame.scanLine(y);
+        // The reader fills `out` or points to the row where it already is.
+        const uint8_t* row = read(y, out);
+        if (row != out) std::memcpy(out, row, rowBytes);
+        // RGB32 is opaque, whatever the reader has in the fourth byte.
+        for (int x = 0; x < w; ++x) out[x * 4 + 3] = 0xFF;
+    }
+    return frame;
+}
+
+// Hands the rows of `frame` to `write` in blocks of `blockRows` (1, 2 or 4).
+void WriteBlocks(const QImage& frame, int blockRows, const media::PictureBlockWriter& write) {
+    const uint8_t* rows[4] = {};
+    for (int y = 0; y < frame.height(); y += blockRows) {
+        const int count = std::min(blockRows, frame.height() - y);
+        for (int i = 0; i < count; ++i) rows[i] = frame.constScanLine(y + i);
+        write(y, rows, count);
+    }
+}
+
+}  // namespace
+
+void ApplyEffects(QImage& frame, bool toFrame, EffectContext& context) {
+    BusyMark busy(context);
+    FilterFrame(frame, toFrame, SettingsOf(context), context);
+}
+
 bool RunsOnRows(const EffectSettings& settings) {
     return settings.OldFilm <= 0;
 }
@@ -95,7 +136,15 @@
 void ApplyEffectsToRows(int w, int h, int blockRows, const media::PictureRowReader& read,
                         const media::PictureBlockWriter& write, EffectContext& context) {
     BusyMark busy(context);
-    const EffectSettings settings = context.settings ? *context.settings : EffectSettings{};
+    const EffectSettings settings = SettingsOf(context);
+    // The old-film picture is made from the whole frame, so the rows are
+    // gathered into one first and written once it is finished.
+    if (StartsFromOldFilm(settings, context) && w > 0 && h > 0) {
+        QImage frame = GatherRows(w, h, read);
+        FilterFrame(frame, true, settings, context);
+        WriteBlocks(frame, blockRows, write);
+        return;
+    }
     EffectBands& bands = BandsOf(context);
     const ChainPlan& plan = bands.Plan(settings);
     bands.RunRows(plan, w, h, blockRows, read, write, FrameSeed(plan, context.noise));
